In the conversation search sheet, a hit row shows the start of the message on two lines and gives no sign of why it was found. If the typed text comes late in a long message, the row does not show it at all, so the reader has to open hits one after another. Rows should tint the typed text, ignoring case, wherever it appears in the message text, file name or location they show. A row whose first match falls outside the two lines should start shortly before that match, after an ellipsis. Hits without such a match should look as they do now.

A `HitRow` takes the message and the `L10n`, builds `_label` and `_time`, and paints the label from its first character. The first line comes from a `QTextLayout`, and the second line is whatever remains, cut by `elidedText` with `Qt::ElideRight`. The row is never told what was searched for, so it can neither mark the match nor decide which part of a long label is worth showing.

Short messages only make this a nuisance, because the reader finds the word alone. Long ones make the list fail at its job. Everything past the second line is dropped, so several long hits can look like unrelated messages, and only the dialog behind each row settles the question.

The first thing the row needs is the query that its hits answer. `ChatSearch` keeps the typed text private, and its header offers no accessor, so I cannot ask it. Reading the field inside `refresh` would be wrong, because the user may have typed on since that search began, and the rows would then be marked for a text that was not searched.

The searcher lambda in `SearchSheet` does receive the exact query at the moment a search starts, so I keep it there in `_asked`. `ChatSearch` drops any answer older than the newest search started. When `changed` leads to `refresh`, the hits therefore belong to the last query stored. Capturing `this` in the lambda is safe, since the `ChatSearch` that holds the lambda is created with the sheet as its parent. Each row works out its matches in its constructor, so rows already on screen keep their own marks while a newer search is under way.

Next comes the question of what may be marked. For a plain message the whole label is the message text. For a file or a location, the label wraps the user's words in translated wording, and a query such as "file" should not light up that wording. `hitLabel` puts the name or the text through `L10n::isolate`, so I look for the isolated form in the label and restrict matching to that stretch. Photos, voice notes, polls and the remaining kinds get no marks, because their labels only name the kind.

The matching itself is a case-insensitive `indexOf` for the trimmed query, repeated after each match. I do not know the exact rule of the message store, which may well fold more than case. If the store finds a hit that this lookup does not, the match list is empty and the row shows the label from its beginning, untinted. A missing tint is acceptable there, whereas a guessed one would mislead.

For long labels I first check whether the first match fits in what the row would show anyway. `excerptOf` lays out the first line, cuts the rest to the second, and compares the end of the match with the number of characters that survive. If the match fits, the label stays as it is, so most rows still begin where the message begins. Always centring on the match would be simpler, but it would hide the opening words of messages that have no need of it.

If the match does not fit, the excerpt begins at most 24 characters before it, moved forward to the start of a word when there is a space in that stretch. Otherwise `isValidCursorPosition` moves the start forward past the inside of a character cluster, so an emoji or a combining sequence is not split. A match that starts within the first 24 characters and is still cut must itself be very long. Moving the start would gain little there, so the label stays whole.

Take a plain message with "ticket" at index 180, and suppose that 80 characters fit on the two lines. Today the row shows roughly characters 0 to 79 and an ellipsis, and "ticket" is nowhere on it. With the excerpt, the match ends at 186, which is past 80, so the candidate start is 156. If the next space is at 160, the excerpt is an ellipsis followed by the label from 161, and the match moves to index 20, normally on the first line.

Now take a file named "file list.pdf" and the query "file". The English label reads like "[file · file list.pdf]", with the name isolated. Today the row paints it without any mark. The new lookup starts at the isolated name, so the first "file", which belongs to the wording, stays plain and only the one in the name is tinted.

I paint the marks as a background through `QTextLayout::setFormats`, not as bold text. Bold letters are wider, so they would move the line break and make the `elidedText` measurement wrong. The tint is the theme's cyan from `toneColor` at low opacity, and the letters keep the primary text colour in either theme.

The second line can no longer go through `drawText`, because that call takes no format ranges. It gets its own layout with `NoWrap`, the row's side and the row's own direction, which is what the painter's layout direction gives it today. `drawText` without tab expansion treats a tab as a space while a layout would jump to a tab stop, so I replace tabs in that line. The ranges are clipped to the characters that stand before the ellipsis, and a match broken across the two lines is tinted on both.

The excerpt depends on the row's width but not on its focus or pressed state, so I compute it in `resizeEvent` and not on each paint. The newline replacement moves to the constructor. It swaps one character for one, so positions found in the raw label still hold. `setText(_label)` runs before it, and the button's text therefore remains the full label with its line breaks, which matters to anything that reads rows by text.

A test should open the sheet on a conversation with a long message whose only match is near the end, and compare the row's rendering with that of the same message found through an early word. It should also check that the button text remains the complete `hitLabel`. Further cases worth pinning down are a query with capitals and surrounding spaces, a file whose name repeats the wording of its label, and a photo hit, which must look unchanged. A right-to-left window deserves a look too, since the second line now gets its alignment from a text option.

@@ -4,7 +4,8 @@
  * and hands it to a coroutine on the conversation book. The answer comes back through a callback,
  * is dropped if its number is no longer the newest, and otherwise makes the sheet rebuild its
  * view. The sheet may close while a search is under way, so that callback holds a guarded pointer
- * and closing cancels the search.
+ * and closing cancels the search. A row tints the query where it stands in the hit, and shows a long
+ * hit from shortly before its first match when the match would not fit on the row otherwise.
  */
 #include "screens/conversation/chat_search.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -163,18 +165,159 @@
     answer(std::move(hits));
 }
 
-// One hit: the arrow of its direction, the label on at most two lines, and ("You · ") the time.
+// How far before its first match an excerpt begins, at most.
+constexpr int kLeadChars = 24;
+
+// A stretch of a text: its first character and how many there are.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a label that is the user's own words. A file's name and a location's text stand
+// isolated in it, and looking for the isolated form passes over an equal word in the wording
+// around them. The labels of the other media only name the kind, so they have no such part.
+Span ownWords(const Message& m, const QString& label)
+{
+    if (m.mediaKind == MediaKind::none)
+        return Span{0, int(label.size())};
+    QString own;
+    if (m.mediaKind == MediaKind::file && m.mediaName)
+        own = *m.mediaName;
+    else if (m.mediaKind == MediaKind::location)
+        own = m.text;
+    if (own.isEmpty())
+        return Span{0, 0};
+    const QString isolated = L10n::isolate(own);
+    const int start = int(label.indexOf(isolated));
+    return start < 0 ? Span{0, 0} : Span{start, int(isolated.size())};
+}
+
+// Where the query stands within `own`, in any case and without the blanks around it. Empty when the
+// store found the message by something the label does not spell out.
+QList<Span> matchesIn(const QString& label, Span own, const QString& query)
+{
+    QList<Span> matches;
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    const int length = int(wanted.size());
+    const int end = own.start + own.length;
+    int at = int(label.indexOf(wanted, own.start, Qt::CaseInsensitive));
+    while (at >= 0 && at + length <= end) {
+        matches.append(Span{at, length});
+        at = int(label.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return matches;
+}
+
+// Takes one line from the layout and returns where it ends in the text.
+int layLine(QTextLayout& layout, const QTextOption& option, double width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int end = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+QTextOption firstLineOption(Qt::Alignment side)
+{
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// What the second line shows of `rest`; `kept` gets the number of its characters that stand there
+// before the ellipsis, or all of them when there is none.
+QString cutToLine(QString rest, const QFontMetricsF& fm, double width, int& kept)
+{
+    // A layout would jump to the next tab stop.
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString line = fm.elidedText(rest, Qt::ElideRight, width);
+    kept = 0;
+    while (kept < rest.size() && kept < line.size() && rest.at(kept) == line.at(kept))
+        ++kept;
+    return line;
+}
+
+// The text a row shows, with the matches at their places in it.
+struct Excerpt {
+    QString text;
+    QList<Span> matches;
+};
+
+// The label itself while its first match fits on the two lines, else the label from shortly before
+// that match, after an ellipsis.
+Excerpt excerptOf(const QString& label, const QList<Span>& matches, const QFont& font, double width)
+{
+    // A match near the start that is still cut is a very long one; moving the start gains nothing.
+    if (matches.isEmpty() || matches.first().start <= kLeadChars)
+        return Excerpt{label, matches};
+    const Span match = matches.first();
+    QTextLayout layout(label, font);
+    const int firstEnd = layLine(layout, firstLineOption(Qt::AlignLeft), width);
+    int kept = 0;
+    cutToLine(label.mid(firstEnd), QFontMetricsF(font), width, kept);
+    if (match.start + match.length <= firstEnd + kept)
+        return Excerpt{label, matches};
+    int from = match.start - kLeadChars;
+    // Begin with a whole word if one starts before the match, and never inside a character.
+    const int space = int(label.indexOf(QLatin1Char(' '), from - 1));
+    if (space >= 0 && space < match.start)
+        from = space + 1;
+    while (from < match.start && !layout.isValidCursorPosition(from))
+        ++from;
+    Excerpt excerpt{QChar(0x2026) + label.mid(from), {}};
+    for (const Span& m : matches)
+        excerpt.matches.append(Span{m.start - from + 1, m.length});
+    return excerpt;
+}
+
+// The matches between `from` and `to`, counted from `from`, as a tint behind the letters. The font
+// stays as it is, so that marking a match does not widen its line.
+QList<QTextLayout::FormatRange> tintsOf(const QList<Span>& matches, int from, int to, const QColor& tint)
+{
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& m : matches) {
+        const int start = qMax(m.start, from);
+        const int end = qMin(m.start + m.length, to);
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start - from;
+        range.length = end - start;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// One hit: the arrow of its direction, the label on at most two lines with the query tinted, and
+// ("You · ") the time.
 class HitRow : public QAbstractButton {
 public:
     // The row keeps its own copy of the message and both strings, so it does not depend on the hit
     // list, which the next answer replaces.
-    HitRow(const Message& message, const L10n& l10n)
+    HitRow(const Message& message, const QString& query, const L10n& l10n)
         : _message(message)
         , _label(hitLabel(message, l10n))
         , _time(hitTime(message, l10n))
     {
         setObjectName(QStringLiteral("hit:") + message.id);
         setText(_label);
+        const Span own = ownWords(message, _label);
+        // One character for one, so `own` still fits.
+        _label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        _matches = matchesIn(_label, own, query);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(64);
@@ -182,6 +325,11 @@
     const Message& message() const { return _message; }
 
 protected:
+    // What fits on the two lines depends on the width alone.
+    void resizeEvent(QResizeEvent*) override
+    {
+        _excerpt = excerptOf(_label, _matches, quorvelFont(14), textWidth());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -197,38 +345,36 @@
         // Outgoing: an arrow leaving (forward); incoming: one arriving (reply).
         paintChatGlyph(p, _message.mine ? ChatGlyph::forward : ChatGlyph::reply, icon,
             QBrush(brandGradient(icon)), layoutDirection());
-        const QRectF text(rtl ? 16 : 52, 8, width() - 68, height() - 16);
+        const QRectF text(rtl ? 16 : 52, 8, textWidth(), height() - 16);
         const QFont labelFont = quorvelFont(14);
         const QFontMetricsF fm(labelFont);
         p.setPen(tokens.textPrimary);
         p.setFont(labelFont);
+        const QColor tint = withOpacity(toneColor(Tone::cyan, tokens), 0.28);
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
         // Two lines at most, the second cut with an ellipsis.
-        QString label = _label;
-        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextLayout layout(label, labelFont);
-        QTextOption option(rtl ? Qt::AlignRight : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        const QString& shown = _excerpt.text;
+        QTextLayout layout(shown, labelFont);
+        layout.setFormats(tintsOf(_excerpt.matches, 0, int(shown.size()), tint));
         // One line is taken from the layout to learn where it breaks. If 30 of 50 characters fit,
         // the second line is the elided text from index 30 on.
-        QTextLine first = layout.createLine();
+        const int shownUpTo = layLine(layout, firstLineOption(side), text.width());
         double y = text.top();
-        int shownUpTo = 0;
-        if (first.isValid()) {
-            first.setLineWidth(text.width());
-            first.setPosition(QPointF(0, 0));
-            shownUpTo = first.textStart() + first.textLength();
-        }
-        layout.endLayout();
-        if (first.isValid())
-            first.draw(&p, QPointF(text.left(), y));
+        if (layout.lineCount() > 0)
+            layout.lineAt(0).draw(&p, QPointF(text.left(), y));
         y += fm.lineSpacing();
         // A label that fits on one line skips this step, and the time moves up right below it.
-        if (shownUpTo < label.size()) {
-            p.drawText(QRectF(text.left(), y, text.width(), fm.lineSpacing()),
-                Qt::AlignLeading | Qt::AlignTop,
-                fm.elidedText(label.mid(shownUpTo), Qt::ElideRight, text.width()));
+        if (shownUpTo < shown.size()) {
+            int kept = 0;
+            QTextLayout second(cutToLine(shown.mid(shownUpTo), fm, text.width(), kept), labelFont);
+            // The ellipsis is no part of a match, so the tint ends before it.
+            second.setFormats(tintsOf(_excerpt.matches, shownUpTo, shownUpTo + kept, tint));
+            QTextOption option(side);
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(layoutDirection());
+            layLine(second, option, text.width());
+            if (second.lineCount() > 0)
+                second.lineAt(0).draw(&p, QPointF(text.left(), y));
             y += fm.lineSpacing();
         }
         // The date and time read left to right in either window, on the reading side.
@@ -241,9 +387,14 @@
     }
 
 private:
+    // The row without the icon and the margins.
+    double textWidth() const { return width() - 68; }
+
     Message _message;
-    QString _label;
+    QString _label; // on one line, unlike the button's text
     QString _time;
+    QList<Span> _matches; // in _label
+    Excerpt _excerpt;
 };
 
 // Holds the field, the ChatSearch as its child, and three views of which one is seen at a time.
@@ -257,7 +408,9 @@
         const L10n l10n = L10n::of(screen);
         AppState* state = &app;
         _search = new ChatSearch(
-            [state, conversationId](const QString& query, std::function<void(QList<Message>)> answer) {
+            [this, state, conversationId](
+                const QString& query, std::function<void(QList<Message>)> answer) {
+                _asked = query;
                 runOnState(*state, searchInto(state, conversationId, query, std::move(answer)));
             },
             clock, this);
@@ -345,7 +498,7 @@
         QPointer<QWidget> screen = _screen;
         const L10n l10n = L10n::of(this);
         for (const Message& hit : _search->hits()) {
-            auto* row = new HitRow(hit, l10n);
+            auto* row = new HitRow(hit, _asked, l10n);
             // The hit is captured by value, since the list it comes from is replaced by the next
             // answer. With the sheet as context the connection ends with it.
             connect(row, &QAbstractButton::clicked, this, [this, screen, hit] {
@@ -367,6 +520,9 @@
 private:
     QPointer<QWidget> _screen;
     ChatSearch* _search;
+    // The query of the newest search started. Only that search's answer is announced, so this is
+    // what the hits answer whenever refresh runs; the field may hold a later text by then.
+    QString _asked;
     QAbstractButton* _close;
     QLineEdit* _field;
     QStackedWidget* _views;
